The keyed archiving tests cover only one record class, Note. It has no superclass, and none of its properties is a list, a dictionary, an enumeration or an unsigned 64-bit number. A mistake in archiving inherited properties, or in those kinds of property, could therefore pass unnoticed. Please cover a record class that derives from Note and has such properties. Its values should survive a round trip, an empty list should stay distinct from a missing one, records held in its containers should stay shared, and the external readers should see its class chain.

Note is registered with eight properties: text, flag, tiny, ratio, date, uuid, place and next. Its class comment says that it has one property of each kind, but the property codings of the library support more than that. They also handle enumerations, unsigned 64-bit numbers, strings that are not optional, and optional lists and dictionaries. None of these appears in the property list of Note, so no round trip of a Note can exercise their boxing and unboxing.

The second gap is inheritance. Note is registered with a null superclass, and the check on the external description expects the chain of Note and NSObject only. Class merges the properties of a class with those of its superclasses, and the SDK's own region classes show that record classes do derive from one another. If the merge lost the inherited properties, or if the archive recorded only the most derived class and NSObject, a test that uses just Note could not notice.

I could add the missing properties to Note itself. That would be shorter, but it would leave inheritance uncovered, and it would change the record that the other tests and the script's files probably rely on. A subclass closes both gaps and leaves the registered properties of Note as they are. I call it Notebook. Only the class comment of Note has to change, because its claim to cover each kind would be misleading next to a class that exists to supply further kinds.

Notebook declares title, number, cover, pages and labels. The cover is an enumeration with std::int16_t underneath and a negative value, so that its sign matters. Notebook gets its own kClassName, kClass and objectClass, and its registration passes the address of Note::kClass as the superclass. It lists only its own five members, because codableProperties adds those of the superclass. Repeating the properties of Note in the list would hide the very merge that I want to test.

To fill a Notebook I want the same inherited values that fullNote sets, without writing them a second time. Assigning the result of fullNote to the Note part of the new object does this in one statement. The assignment copies only the members of Note and leaves the class of the object alone. If somebody later adds a property to Note and sets it in fullNote, the notebook takes it over automatically. The five own properties then get values that differ from their defaults.

The number is the most telling example. I set it to UINT64_MAX, which is 18446744073709551615. Value keeps an integer above the signed range as a largeInteger, and the coding for std::uint64_t reads that form directly. If it went through integerValue instead, the result would be clamped to 9223372036854775807. Today no property of Note is an unsigned 64-bit number, so such a loss in a record would stay invisible. With the new test, the copy must hold UINT64_MAX exactly.

The cover works in a similar way. Its value torn is -2, which is boxed as a signed 64-bit number and must come back as the same enumerator. The external description currently gets a check for the tiny value -3, and I add the matching check for a cover of -2. It shows that an enumeration is stored as an ordinary number that other readers understand. I choose -2 because it cannot be confused with the -3 that the inherited tiny property produces.

For the round trip I compare dictionary representations, as the present test does for Note. That alone is not enough here, because a representation that left out the same property on both sides would still compare equal. I therefore also check one inherited member, text, and the own members number, cover and pages directly. The lists are wrapped in Value for the comparison, since Value has deep equality and a readable description if the check fails.

An optional list has two states that are easily confused: present but empty, and absent. The encoder leaves out an absent value, while an empty list still gets an entry. I archive a second Notebook whose pages is an empty Array and whose labels is never set. After reading, pages must equal an empty Array, and labels must have no value. A writer that dropped empty lists would fail the first of these checks, and a reader that invented an empty dictionary would fail the second.

Sharing needs its own test, because SharedRecordsStayShared links its records through next and through a list at the root, but not through a container inside a record. In the new test one note occurs twice in pages and once in labels, and its next points back to the notebook. The reader allocates a record before it sets the properties, so this cycle is legal. All three references must lead to one object, and next must lead to the copy of the notebook.

That last check also covers substitution. The property next is declared with the type Note, but here it holds a Notebook. Archive values are accepted for a class or one of its subclasses, so the read must succeed and the pointer must keep its identity. The test resets next on both the original note and the page that was read. Otherwise the shared_ptr cycles would keep both graphs alive after the test ends.

For the external readers I add a full notebook to the list that is already archived and keep both notes, so the existing checks still have their subject. The description should then contain the chain of Notebook, Note and NSObject. I expect this from the way the chain for Note is already written, and running the script should confirm it. I leave the damage test alone: a flipped reference inside pages could probably form a record cycle that nobody breaks, and the memory would leak.

@@ -1,5 +1,6 @@
 /*
- * Tests keyed archiving. It round-trips a registered Note record and plain values, keeps shared
+ * Tests keyed archiving. It round-trips a registered Note record, its subclass Notebook and
+ * plain values, keeps shared
  * and cyclic objects shared, and exchanges files with an external Python script and plistutil in
  * both directions. Damaged, hostile or mistyped archives must give errors or AutocodingException.
  * Each test installs a fresh SimulatedPlatform, so files go to its temporary folder and its
@@ -26,7 +27,7 @@
 
 using testing::HasSubstr;
 
-/// A record with one property of each kind, which may refer to another record.
+/// A record without a superclass and without containers, which may refer to another record.
 class Note : public Object {
  public:
   static constexpr const char* kClassName = "Note";
@@ -52,6 +53,29 @@
      property("ratio", &Note::ratio), property("date", &Note::date), property("uuid", &Note::uuid),
      property("place", &Note::place), property("next", &Note::next)}};
 
+/// A record of a subclass, with kinds of property that Note lacks.
+class Notebook : public Note {
+ public:
+  enum class Cover : std::int16_t { plain = 0, torn = -2 };
+  static constexpr const char* kClassName = "Notebook";
+  static const Class kClass;
+  const Class& objectClass() const override { return kClass; }
+
+  std::string title;
+  std::uint64_t number = 0;
+  Cover cover = Cover::plain;
+  std::optional<Array> pages;
+  std::optional<Dictionary> labels;
+};
+// Lists only the properties of Notebook itself; those of Note come from the superclass.
+const Class Notebook::kClass{
+    kClassName,
+    &Note::kClass,
+    makeObject<Notebook>,
+    {property("title", &Notebook::title), property("number", &Notebook::number),
+     property("cover", &Notebook::cover), property("pages", &Notebook::pages),
+     property("labels", &Notebook::labels)}};
+
 // Runs a shell command with stderr merged into stdout and returns all its output. A nonzero exit
 // status fails the test and shows the command and its output.
 std::string output(const std::string& command) {
@@ -82,6 +106,18 @@
   note->uuid = *UUID::fromString("11223344-5566-4778-8899-AABBCCDDEEFF");
   note->place = {45.07, -7.68};
   return note;
+}
+
+// Takes the inherited properties from fullNote and sets the others to values that are no defaults.
+std::shared_ptr<Notebook> fullNotebook() {
+  auto notebook = std::make_shared<Notebook>();
+  static_cast<Note&>(*notebook) = *fullNote();
+  notebook->title = "Über";
+  notebook->number = UINT64_MAX;
+  notebook->cover = Notebook::Cover::torn;
+  notebook->pages = Array{"one", 2, Array{}};
+  notebook->labels = Dictionary{{"red", 1}, {"blue", 2.5}};
+  return notebook;
 }
 
 class NSKeyedArchiverTest : public testing::Test {
@@ -114,6 +150,27 @@
   EXPECT_EQ(copy->place, note->place);
   // Exact equality: the float must come back as the same float.
   EXPECT_EQ(copy->ratio, 0.1F);
+}
+
+TEST_F(NSKeyedArchiverTest, SubclassRecordsComeBackWhole) {
+  const auto notebook = fullNotebook();
+  const auto empty = std::make_shared<Notebook>();
+  empty->pages = Array{};
+  const auto read = NSKeyedUnarchiver::unarchiveObjectWithFile(archived(Array{notebook, empty}));
+  ASSERT_TRUE(read) << read.error().localizedDescription();
+  const auto copy = read->array()->items[0].objectOf<Notebook>();
+  const auto emptyCopy = read->array()->items[1].objectOf<Notebook>();
+  ASSERT_TRUE(copy && emptyCopy);
+  EXPECT_EQ(NSObjectAutoCoding::dictionaryRepresentation(*copy),
+            NSObjectAutoCoding::dictionaryRepresentation(*notebook));
+  // Direct checks, in case both representations leave out the same property.
+  EXPECT_EQ(copy->text, notebook->text);
+  EXPECT_EQ(copy->number, UINT64_MAX);
+  EXPECT_EQ(copy->cover, Notebook::Cover::torn);
+  EXPECT_EQ(Value(copy->pages), Value(notebook->pages));
+  // An empty list stays present, and a dictionary that was never set stays absent.
+  EXPECT_EQ(Value(emptyCopy->pages), Value(Array{}));
+  EXPECT_FALSE(emptyCopy->labels.has_value());
 }
 
 TEST_F(NSKeyedArchiverTest, ValuesComeBackEqual) {
@@ -145,6 +202,29 @@
   }
 }
 
+TEST_F(NSKeyedArchiverTest, ContainersKeepRecordsShared) {
+  const auto note = fullNote();
+  const auto notebook = std::make_shared<Notebook>();
+  // The cycles run through both containers and back through "next", which is declared as a Note.
+  notebook->pages = Array{note, note};
+  notebook->labels = Dictionary{{"first", note}};
+  note->next = notebook;
+  const auto read = NSKeyedUnarchiver::unarchiveObjectWithFile(archived(notebook));
+  ASSERT_TRUE(read) << read.error().localizedDescription();
+  const auto copy = read->objectOf<Notebook>();
+  ASSERT_TRUE(copy && copy->pages && copy->labels);
+  const auto& pages = copy->pages->items;
+  ASSERT_EQ(pages.size(), 2U);
+  const auto page = pages[0].objectOf<Note>();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(pages[1].object(), page);
+  EXPECT_EQ((*copy->labels)["first"].object(), page);
+  EXPECT_EQ(page->next, copy);
+  // Breaks the cycles so that both graphs can be freed.
+  page->next = nullptr;
+  note->next = nullptr;
+}
+
 TEST_F(NSKeyedArchiverTest, SharedRecordsStayShared) {
   const auto one = fullNote();
   const auto two = std::make_shared<Note>();
@@ -165,7 +245,8 @@
 }
 
 TEST_F(NSKeyedArchiverTest, OtherReadersOpenOurFiles) {
-  const std::string file = archived(Dictionary{{"notes", Array{fullNote(), fullNote()}}});
+  const std::string file =
+      archived(Dictionary{{"notes", Array{fullNote(), fullNote(), fullNotebook()}}});
   // The script's describe command prints the object graph, which must show the class chain, the
   // UUID's bytes and the property values.
   const std::string graph = output(kScript + "describe " + file);
@@ -173,6 +254,8 @@
   EXPECT_THAT(graph, HasSubstr(R"("NS.uuidbytes": "112233445566477888)"));
   EXPECT_THAT(graph, HasSubstr(R"("flag": true)"));
   EXPECT_THAT(graph, HasSubstr(R"("tiny": -3)"));
+  EXPECT_THAT(graph, HasSubstr(R"("class": ["Notebook", "Note", "NSObject"])"));
+  EXPECT_THAT(graph, HasSubstr(R"("cover": -2)"));
   EXPECT_THAT(output("plistutil -i " + file), HasSubstr("<string>Note</string>"));
 }
 
